The launcher window tests check the About box unevenly. The test named for system commands 16 to 31 sends just four of them, and the right-click test looks at nothing but the box's caption. When a command opens no box, the step meant to close it stays queued with a reference to a local that is gone, so later results in that test cannot be trusted.

Please hold every way these tests open About to the same full checks, cover all sixteen commands and the menu opened with Shift+F10, make a missing box fail cleanly, and show that the page and the road to the server list survive a visit.

The About box is modal, so a test cannot look at it after the pump has returned. The tests therefore plant an idle step first. The step runs while the box's own loop waits, reads what it needs and posts `IDOK`. This technique is sound and I keep it. What needs work is that it is written out twice, with different strength each time, and that both copies behave badly when no box opens.

The copy in the system command test is the thorough one. It records that the main window is disabled, that the box is owned by it and that the caption is `About VARNEK`, and after the pump it checks that the main window is enabled again. The copy in the right-click test records one bool, which is true when the caption matches. A box that came up from the right-click menu without disabling its owner would pass there.

The test name promises commands 16 to 31, yet the loop goes through 16, 17, 24 and 31. Those are the two ends and two values between them. Take command 20: under the present lines it is never sent, so a rule that missed it would go unnoticed. With the new lines 20 is posted as a `WM_SYSCOMMAND` like its neighbours, and the box has to open, belong to the main window and close again.

The failure path is the more serious weakness. `seen` is declared inside the loop body and the idle step captures it by reference. The present comment says this works because the step runs within the same round, which holds only when the box really opens. Suppose command 17 opened nothing. `EXPECT_EQ(seen.nOpened, 1)` would report 0, the loop would go on, and the step would still be queued with a reference to an object whose lifetime has ended.

Then command 24 opens its box, and the first step in the queue is the one left over from 17. It writes through the dead reference, which is undefined behaviour, and posts `IDOK`. The step planted for 24 stays behind in its turn. A test that should name one broken command can end up crashing or blaming the wrong ones.

I therefore move the whole visit into one fixture function, `VisitAboutBox`. It takes the action that should lead to the box, plants the step, runs the action, pumps and checks the result. `AboutSeen` moves into the fixture with it. The alternative is to strengthen the right-click copy in place, but that leaves two long lambdas to keep in step and a third and fourth to write for the new cases.

For the lifetime problem I hold the record in a `std::shared_ptr` that the step captures by value, together with the main window's handle. A step that is never run then owns what it would write to. I also considered taking an unused step back out of the queue, but the headless presenter offers a way to add steps and count them and none to remove one, and this work has no reason to change the presenter.

Safe memory alone does not make the report correct, because a leftover step would still be the first to meet the next box. So the function begins by asserting that no idle step is pending, and after the pump it asserts that the box opened. Both are fatal checks. Since a fatal check returns only from the function it stands in, each caller wraps the visit in `ASSERT_NO_FATAL_FAILURE`, and the test ends there. In the example above, the run stops at 17 and names 17 through `SCOPED_TRACE`.

The function also remembers the box's handle and expects that it is no longer a window after the pump. The present checks show that the main window is enabled again, but not that the box itself is gone. The modal dialog's window should be destroyed once its loop has ended, so this follows from how the framework treats windows and asks nothing new of the program.

At present 16 is chosen through the system menu while the other values are posted. I post all sixteen in the loop, which makes it uniform, and I keep the menu route in the tests that are about the menu. The test for the system menu's About item already verifies the last entry's id, text and separator. It now also chooses that entry by the id read from the menu and visits the box, so the item is shown to work as well as to exist. The check for command 32 stays as it is, including its pending step.

The right-click test keeps `nAbout` as a copy, because choosing an item may replace the menu it came from. Its choice now goes through the full visit. The Shift+F10 part, which ends at the menu's position today, goes on to check that the last entry is About and to choose it. A keyboard user gets a menu at the window's corner, and a menu that opened there with a dead About item would slip past the position check.

The remaining case is what a visit leaves behind. A new test first takes the page to the server-list address with `?server=1` added, which is not the exact address and so loads in the main window. I pick a page other than the start page on purpose: if the box caused a reload of the start page, the current address would change and give it away. After the visit the number of navigations and the address must be the same, and the main window must be visible and not minimized. Then the exact server-list address must still be cancelled, hide the main window and show the list.

There are a few things I leave out. I do not check which window is active after the box closes, nor what a click on the disabled main window does, because those depend on window system behaviour that I would have to confirm first. I also do not close the box in other ways than by `IDOK`, since a box that stayed open would leave the modal loop waiting with no step left to end it.

The file needs `<functional>` and `<memory>` for the function parameter and the shared record. `std::function` is already used here without its own include, so naming the header is right in any case. Nothing in the launcher changes and no present expectation is weakened: the owner, caption, disabled and enabled checks are all kept, and they now apply to each route to the box that these tests take.

@@ -6,6 +6,8 @@
 #include "platform/win/user/WindowSystem.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,49 @@
 // it, and for the server-list address hides this window and opens the list. Modal boxes hold up
 // the pump, so tests plant an idle step beforehand that runs inside the box's loop, looks around
 // and dismisses it. A step still pending afterwards proves that no such loop ran.
-class LauncherWindow : public LauncherWorld {};
+class LauncherWindow : public LauncherWorld {
+protected:
+    // What the About box looked like from inside its own modal loop.
+    struct AboutSeen {
+        HWND hAbout = nullptr;
+        int nOpened = 0;
+        bool bMainDisabled = false;
+        bool bOwnedByMain = false;
+        std::u16string strCaption;
+    };
+
+    // Runs open, which has to lead to the main window's About box, looks at the box from inside its
+    // loop, closes it with IDOK and checks what is left. A box that does not come up is a fatal
+    // failure, so callers wrap the visit in ASSERT_NO_FATAL_FAILURE: the step then still waits and
+    // would be the first to meet any later box.
+    void VisitAboutBox(const std::function<void()>& open)
+    {
+        const HWND hMain = Main().GetSafeHwnd();
+        ASSERT_EQ(m_world.Presenter().PendingIdleSteps(), 0u) << "an older step would meet the box first";
+        // Shared with the step, which may outlive this call when no box opens.
+        const auto pSeen = std::make_shared<AboutSeen>();
+        // Planted before the box is asked for, since the pump does not return until it is closed.
+        m_world.AddIdleStep([pSeen, hMain] {
+            pSeen->hAbout = ::GetActiveWindow();
+            ++pSeen->nOpened;
+            // A modal box disables its owner while it is open.
+            pSeen->bMainDisabled = !::IsWindowEnabled(hMain);
+            pSeen->bOwnedByMain = ::GetWindow(pSeen->hAbout, GW_OWNER) == hMain;
+            WCHAR szCaption[64] = {};
+            ::GetWindowTextW(pSeen->hAbout, szCaption, 64);
+            pSeen->strCaption = szCaption;
+            ::PostMessageW(pSeen->hAbout, WM_COMMAND, IDOK, 0);
+        });
+        open();
+        Pump();
+        ASSERT_EQ(pSeen->nOpened, 1) << "no modal loop ran";
+        EXPECT_TRUE(pSeen->bMainDisabled);
+        EXPECT_TRUE(pSeen->bOwnedByMain);
+        EXPECT_EQ(pSeen->strCaption, u"About VARNEK");
+        EXPECT_FALSE(::IsWindow(pSeen->hAbout)) << "the box is gone";
+        EXPECT_TRUE(::IsWindowEnabled(hMain)) << "and its owner usable again";
+    }
+};
 
 TEST_F(LauncherWindow, StartPageIsTheFirstNavigationAndPassesTheHook)
 {
@@ -220,48 +264,14 @@
     EXPECT_TRUE(main.IsWindowVisible());
 }
 
-// What the About box looked like from inside its own modal loop.
-struct AboutSeen {
-    int nOpened = 0;
-    bool bMainDisabled = false;
-    bool bOwnedByMain = false;
-    std::u16string strCaption;
-};
-
 TEST_F(LauncherWindow, SystemCommands16To31OpenTheModalAboutBoxAnd32DoesNot)
 {
     CVARNEKDlg& main = OpenMain();
     const HWND hMain = main.GetSafeHwnd();
-    // 16 is the menu's own About item; the rest arrive as the commands they are.
-    for (UINT nCommand : {16u, 17u, 24u, 31u}) {
-        AboutSeen seen;
-        // Planted before the command, since the pump does not return until the box is closed. The
-        // step runs inside the box's own loop and ends by posting IDOK; without that the loop
-        // would go on waiting. It holds seen by reference, which works because it runs within the
-        // same round.
-        m_world.AddIdleStep([&] {
-            const HWND hAbout = ::GetActiveWindow();
-            ++seen.nOpened;
-            // A modal box disables its owner while it is open; the check after the pump makes sure
-            // that the owner is enabled again.
-            seen.bMainDisabled = !::IsWindowEnabled(hMain);
-            seen.bOwnedByMain = ::GetWindow(hAbout, GW_OWNER) == hMain;
-            WCHAR szCaption[64] = {};
-            ::GetWindowTextW(hAbout, szCaption, 64);
-            seen.strCaption = szCaption;
-            ::PostMessageW(hAbout, WM_COMMAND, IDOK, 0);
-        });
-        if (nCommand == IDM_ABOUT)
-            m_world.ChooseSystemMenuItem(hMain, nCommand);
-        else
-            ::PostMessageW(hMain, WM_SYSCOMMAND, nCommand, 0);
-        Pump();
-        // Exactly one opening per command: 0 would mean that no box came up.
-        EXPECT_EQ(seen.nOpened, 1) << nCommand;
-        EXPECT_TRUE(seen.bMainDisabled) << nCommand;
-        EXPECT_TRUE(seen.bOwnedByMain) << nCommand;
-        EXPECT_EQ(seen.strCaption, u"About VARNEK") << nCommand;
-        EXPECT_TRUE(::IsWindowEnabled(hMain)) << nCommand;
+    // 16 is the id of the menu's own About item; choosing it there is left to the menu tests.
+    for (UINT nCommand = 16; nCommand <= 31; ++nCommand) {
+        SCOPED_TRACE(::testing::Message() << "command " << nCommand);
+        ASSERT_NO_FATAL_FAILURE(VisitAboutBox([&] { ::PostMessageW(hMain, WM_SYSCOMMAND, nCommand, 0); }));
     }
 
     // 32 is no About command: no modal loop waits, so the step stays.
@@ -271,6 +281,30 @@
     // The step is still waiting, so command 32 started no modal loop.
     EXPECT_EQ(m_world.Presenter().PendingIdleSteps(), 1u);
     EXPECT_TRUE(::IsWindowEnabled(hMain));
+}
+
+TEST_F(LauncherWindow, TheAboutBoxLeavesThePageAndTheRoadToTheServerListAlone)
+{
+    CVARNEKDlg& main = OpenMain();
+    web::ScriptedEngine* pEngine = EngineOf(main.m_browser);
+    ASSERT_NE(pEngine, nullptr);
+    // Not the start page, so that loading the start page again would show.
+    const std::u16string strPage = ServerListUrl() + u"?server=1";
+    PageNavigates(main.m_browser, strPage);
+    ASSERT_EQ(pEngine->CurrentUrl(), strPage);
+    const std::size_t nNavigations = pEngine->Navigations().size();
+
+    ASSERT_NO_FATAL_FAILURE(VisitAboutBox([&] { m_world.ChooseSystemMenuItem(main.GetSafeHwnd(), IDM_ABOUT); }));
+    EXPECT_EQ(pEngine->Navigations().size(), nNavigations);
+    EXPECT_EQ(pEngine->CurrentUrl(), strPage);
+    EXPECT_TRUE(main.IsWindowVisible());
+    EXPECT_FALSE(main.IsIconic());
+
+    PageNavigates(main.m_browser, ServerListUrl());
+    EXPECT_EQ(LastVerdict(main.m_browser), NavigationVerdict::Cancel);
+    EXPECT_FALSE(main.IsWindowVisible());
+    ASSERT_NE(main.m_pServerListDlg, nullptr);
+    EXPECT_TRUE(main.m_pServerListDlg->IsWindowVisible());
 }
 
 TEST_F(LauncherWindow, SystemMenuCarriesTheAboutItem)
@@ -287,6 +321,10 @@
     ::GetMenuStringW(hMenu, IDM_ABOUT, szText, 64, MF_BYCOMMAND);
     EXPECT_EQ(std::u16string(szText), u"&About VARNEK...");
     EXPECT_TRUE(::GetMenuState(hMenu, nCount - 2, MF_BYPOSITION) & MF_SEPARATOR);
+
+    // Chosen by the id the menu itself gives, the item opens the box.
+    const UINT nAbout = ::GetMenuItemID(hMenu, nCount - 1);
+    ASSERT_NO_FATAL_FAILURE(VisitAboutBox([&] { m_world.ChooseSystemMenuItem(main.GetSafeHwnd(), nAbout); }));
 }
 
 // Where the desktop keeps Alt+Space for itself, a right-button press on the
@@ -329,18 +367,7 @@
     // chosen.
     const unsigned nAbout = about.commandId;
 
-    bool bAboutOpened = false;
-    // Reads the caption from inside the box's loop and then closes the box, so that the pump below
-    // can return.
-    m_world.AddIdleStep([&] {
-        WCHAR szCaption[64] = {};
-        ::GetWindowTextW(::GetActiveWindow(), szCaption, 64);
-        bAboutOpened = std::u16string(szCaption) == u"About VARNEK";
-        ::PostMessageW(::GetActiveWindow(), WM_COMMAND, IDOK, 0);
-    });
-    m_world.ChooseSystemMenuItem(hMain, nAbout);
-    Pump();
-    EXPECT_TRUE(bAboutOpened);
+    ASSERT_NO_FATAL_FAILURE(VisitAboutBox([&] { m_world.ChooseSystemMenuItem(hMain, nAbout); }));
 
     // Shift+F10 opens it from the keyboard, at the window's corner.
     ::SetFocus(hMain);
@@ -351,6 +378,11 @@
     // The corner differs from the point of the earlier right-click, so a match proves that the key
     // opened the menu anew.
     EXPECT_EQ(shown->at, (display::Point{r.left, r.top}));
+    // The menu opened by the key ends in the same About item, and it works from there too.
+    ASSERT_FALSE(shown->entries.empty());
+    const unsigned nAboutByKey = shown->entries.back().commandId;
+    EXPECT_EQ(nAboutByKey, static_cast<unsigned>(IDM_ABOUT));
+    ASSERT_NO_FATAL_FAILURE(VisitAboutBox([&] { m_world.ChooseSystemMenuItem(hMain, nAboutByKey); }));
 }
 
 TEST_F(LauncherWindow, ReachingTheServerListAgainReplacesTheServerListWindow)
